Taking the store lock can end with a lock on a file that no longer stands at the lock path, if that file was removed or replaced during the wait. Another process can then use the database at the same time. The lock returned must be on the file the path names once the wait is over.

StoreLock::acquire opens the lock file by name, waits in wait_for_lock and returns the lock without looking at the name again. The wait can be long, because flock blocks for as long as another process holds a conflicting lock. If the lock file is removed or replaced in that time, the descriptor still refers to the old inode, and a lock on that inode excludes nobody who opens the path afterwards. The part of KeptLockFile::acquire_shared that opens the file afresh has the same gap: it calls fstat, waits, stores fd_, dev_ and ino_, and returns the lock unchecked.

Suppose a process asks for LockMode::Exclusive and opens inode 41 while a reader holds it. During the wait the file is replaced by inode 57, and a second process locks 57 shared. When the reader releases 41, acquire currently returns a held lock on 41, so both processes proceed together. History storage takes this lock in both modes, so an exclusive holder would no longer be kept apart from shared ones. With the check after the wait, lstat reports 57 against 41 from fstat, the descriptor for 41 is closed, and the next pass opens 57 and waits for its shared holder. If the name still gives 41, the first pass returns as it does today.

The comparison has to come after the lock is granted, since a check before flock would leave the wait itself uncovered. In acquire I use a loop, so that each stale StoreLock is destroyed before the file is opened again. KeptLockFile already locks a kept descriptor and then looks at whether the name still holds that file, so a freshly opened file can be stored first and go through that same path by calling acquire_shared again. This avoids a second copy of the comparison. One consequence is that a descriptor whose flock fails stays in fd_, and the next call tries the lock on it again.

An invalid descriptor from open_lock_file still gives an empty StoreLock, and open and lock errors are still returned. An fstat failure in acquire becomes an error too, because retrying on it could spin. The retry has no limit: it assumes that replacements stop and that the file system reports stable inode numbers. A test should hold the lock, start a waiter, replace the lock file, release the first lock and then confirm that the waiter's lock conflicts with a non-blocking exclusive flock on the new file. It should cover both acquire and a first acquire_shared.

@@ -58,12 +58,23 @@
 
 Result<StoreLock> StoreLock::acquire(const std::filesystem::path& db_path, LockMode mode) {
   const std::filesystem::path path = store_lock_path(db_path);
-  auto opened = open_lock_file(path);
-  if (!opened) return std::move(opened).error();
-  if (!opened->valid()) return StoreLock();
-  StoreLock lock(opened->release(), true);
-  if (Status s = wait_for_lock(lock.fd_, path, mode); !s) return std::move(s).error();
-  return lock;
+  // A file that lost the name while its lock was awaited orders nothing: the
+  // one the name holds now is locked instead.
+  for (;;) {
+    auto opened = open_lock_file(path);
+    if (!opened) return std::move(opened).error();
+    if (!opened->valid()) return StoreLock();
+    StoreLock lock(opened->release(), true);
+    if (Status s = wait_for_lock(lock.fd_, path, mode); !s) return std::move(s).error();
+    struct stat open {};
+    if (::fstat(lock.fd_, &open) != 0) {
+      return lock_error(path, std::error_code(errno, std::generic_category()));
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino) {
+      return lock;
+    }
+  }
 }
 
 Result<StoreLock> KeptLockFile::acquire_shared(const std::filesystem::path& db_path) {
@@ -85,11 +96,12 @@
   if (::fstat(opened->get(), &open) != 0) {
     return lock_error(path_, std::error_code(errno, std::generic_category()));
   }
-  if (Status s = wait_for_lock(opened->get(), path_, LockMode::Shared); !s) return std::move(s).error();
   fd_ = std::move(*opened);
   dev_ = open.st_dev;
   ino_ = open.st_ino;
-  return StoreLock(fd_.get(), false);
+  // Locked and looked at as a kept file: the name may pass to another file
+  // while the lock is awaited.
+  return acquire_shared(db_path);
 }
 
 NamesLock NamesLock::hold(const std::filesystem::path& db_path, LockMode mode) {
